The tests of user naming show that a changed passwd file is read again, but not that an unchanged file is left unread. `RowsAreNamedFromOneRead` promises one read and checks only the names, so it would pass even if every sample read the file anew. Avoiding that read is the whole purpose of `PasswdFile`, so losing it should fail a test. Please also cover a file that grows or is replaced by one of equal length while its modification time stays the same, a file that comes back after being missing, and a user dropped from the file.

`name_users` takes a `PasswdFile`, which holds the path, the `stat` last seen and the text last read. Its declaration promises that the file is read again only when its inode, size, modification time or change time differ. That promise has two halves: a changed file must be read, and an unchanged file must not be. The tests exercise the first half and leave the second one open.

`RowsAreNamedFromOneRead` makes the gap plain. It names three rows from `PASSWD` in a single call and expects "dev", "1001" and an empty string. An implementation that opened the file on every call, or even once per row, would give those same three names. The test's title therefore claims something that none of its checks can refute.

`AChangedFileIsReadAgain` has the same blind spot from the other side. It changes the file before each new expected name, so reading every time is the easiest way to pass it. If somebody dropped the `stat` comparison by accident, both tests would stay green and the only effect would be extra work in every sample.

I need a way to observe a read that did not happen. Counting opens would need a hook in the engine, and measuring time would be fragile. The struct already offers something better, because `text` is a public member. If I overwrite `text` after the first naming and leave the file alone, the next naming must use my replacement. If the file is read anyway, its own content comes back and the names reveal it.

In `RowsAreNamedFromOneRead`, I set `passwd.text` to two lines that name uid 1000 "one" and uid 1001 "two", then name three fresh rows. With the kept text in use the result is "one", "two" and an empty string. With a needless read it would be "dev" and "1001" for the first two, and the test would fail, whereas the present checks accept that behaviour. I use new rows instead of the old ones, so nothing depends on how an already filled `user` is treated.

The same test also gets a second `PasswdFile` on the same path that has not read anything. It must answer "dev" for uid 1000. This shows that the replaced text belongs to one `PasswdFile` and that the file itself still says what it said before.

The same question comes up after each kind of change, so it deserves a helper. `named_without_a_read` swaps in a text that calls uid 1000 "kept", names one row and reports whether that name came out. It puts the previous text back only when the swapped text was used. If a read did happen, `text` already holds the file's content, and restoring an older copy would leave it out of step with `seen` and confuse later checks.

The `named` and `modified` lambdas inside `AChangedFileIsReadAgain` do work that a second test now needs too. I move their bodies to `named_in_sample` and `set_modified` and keep the lambdas as one-line wrappers, so the steps of that test read as they do today. `set_modified` also expects `utimensat` to return 0. At present that result is ignored, so a failure to set the time would silently turn a step into a different scenario from the one its comment describes.

With the helper in place, `AChangedFileIsReadAgain` asks for an unread file after "dev", after "ops" and after "qa". This matters beyond the first read: an implementation could read the changed file correctly but fail to remember the new `stat`, and would then read it in every later sample. Checking after each change catches that.

The "qa" step is meant to show that another file in the same place is noticed at the same modification time. However, its line is one byte shorter than the "ops" line, so a comparison of sizes alone would notice it. I leave that step as it is and add a separate test, `AChangeAtTheSameTimeIsRead`. There the file first grows from a line for "dev" to one for "devel" with the time held at 1000, and then a file with an "admin" line is renamed over it. "devel" and "admin" both have five letters, so the two files have the same size and the same modification time, but they are different inodes.

I have to be honest about what this isolates. The change time cannot be set from user space, and it normally moves along with these operations, so an implementation may notice them by that field as well. The test pins the outcome, that the new names appear, and not which field led to it. I leave out a rewrite of equal length in the same inode at the same modification time, because only the change time tells that one apart. The kernel's clock for it may advance in coarse steps, so two quick writes could share a value and the test would be unreliable.

The end of `AChangedFileIsReadAgain` stops at a file that has been unlinked, where uid 1000 shows as "1000". I continue from there. The file comes back with a line for "back", which must be read and then kept. After that, the line moves to uid 1001, so uid 1000 is no longer in the file and must show as "1000" again. A cache of names per uid that outlived a change would still answer "back" at that point. Both writes get modification times of their own, 3000 and 4000, so these steps do not rest on the change time at all.

Everything goes through members and functions that `PasswdFile` and `name_users` already offer, so the engine needs no change, and each name that the present tests expect is still expected. I add `<optional>` and `<vector>` to the includes, because the new helpers use both types directly. The new checks follow from the declared contract, so they should pass with the engine as it stands, and they would fail if a sample started to read an unchanged file again.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/process_context.h"
 #include "engine/proc_files.h"
@@ -16,6 +18,30 @@
 namespace {
 
 const std::string PASSWD = std::string(PIDPULSE_SOURCE_DIR) + "/tests/engine/data/passwd";
+
+// The name that a sample gives the user of a row with this uid.
+std::string named_in_sample(uint32_t uid, PasswdFile& passwd) {
+    std::vector<OriginRow> rows(1);
+    rows[0].maker.uid = uid;
+    name_users(rows, passwd);
+    return rows[0].user;
+}
+
+// Whether a sample names its users without a read of the file: the text kept of it is
+// swapped for one that the file does not hold, and a read would bring the file's own back.
+bool named_without_a_read(PasswdFile& passwd) {
+    const std::optional<std::string> text = passwd.text;
+    passwd.text = "kept:x:1000:1000::/:/bin/sh\n";
+    const bool kept = named_in_sample(1000, passwd) == "kept";
+    if (kept) passwd.text = text;
+    return kept;
+}
+
+// Sets the file's modification time, in seconds since the epoch.
+void set_modified(const std::string& path, long seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(UserName, FromThePasswdFileElseTheUid) {
     struct Case {
@@ -53,37 +79,74 @@
     EXPECT_EQ(rows[0].user, "dev");
     EXPECT_EQ(rows[1].user, "1001");
     EXPECT_EQ(rows[2].user, "");
+    // The next sample finds the same file: each row is named from the text kept of it.
+    passwd.text = "one:x:1000:1000::/:/bin/sh\ntwo:x:1001:1001::/:/bin/sh\n";
+    std::vector<OriginRow> next(3);
+    next[0].maker.uid = 1000;
+    next[1].maker.uid = 1001;
+    next[2].maker = maker_named("(unknown)");
+    name_users(next, passwd);
+    EXPECT_EQ(next[0].user, "one");
+    EXPECT_EQ(next[1].user, "two");
+    EXPECT_EQ(next[2].user, "");
+    // One that has read nothing yet takes the names from the file.
+    PasswdFile unread{PASSWD};
+    EXPECT_EQ(named_in_sample(1000, unread), "dev");
 }
 
 // Each sample names its users from the file as it is then, however it was changed.
 TEST(UserName, AChangedFileIsReadAgain) {
     FakeProc dir;
     PasswdFile passwd{dir.path() + "/passwd"};
-    const auto named = [&] {
-        std::vector<OriginRow> rows(1);
-        rows[0].maker.uid = 1000;
-        name_users(rows, passwd);
-        return rows[0].user;
-    };
-    const auto modified = [&](long seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        utimensat(AT_FDCWD, passwd.path.c_str(), times, 0);
-    };
+    const auto named = [&] { return named_in_sample(1000, passwd); };
+    const auto modified = [&](long seconds) { set_modified(passwd.path, seconds); };
     EXPECT_EQ(named(), "1000");  // not there yet
     dir.write("passwd", "dev:x:1000:1000::/home/dev:/bin/sh\n");
     modified(1000);
     EXPECT_EQ(named(), "dev");
+    EXPECT_TRUE(named_without_a_read(passwd));
     // Written in place, as long as before, at another time.
     dir.write("passwd", "ops:x:1000:1000::/home/dev:/bin/sh\n");
     modified(2000);
     EXPECT_EQ(named(), "ops");
+    EXPECT_TRUE(named_without_a_read(passwd));
     // Another file put in its place, at the same time as the one before.
     dir.write("passwd.new", "qa:x:1000:1000::/home/dev:/bin/sh\n");
     ASSERT_EQ(rename((dir.path() + "/passwd.new").c_str(), passwd.path.c_str()), 0);
     modified(2000);
     EXPECT_EQ(named(), "qa");
+    EXPECT_TRUE(named_without_a_read(passwd));
     unlink(passwd.path.c_str());
     EXPECT_EQ(named(), "1000");
+    // Back after a sample without it.
+    dir.write("passwd", "back:x:1000:1000::/home/dev:/bin/sh\n");
+    modified(3000);
+    EXPECT_EQ(named(), "back");
+    EXPECT_TRUE(named_without_a_read(passwd));
+    // The user gone from it: the name of the sample before does not stay.
+    dir.write("passwd", "back:x:1001:1001::/home/dev:/bin/sh\n");
+    modified(4000);
+    EXPECT_EQ(named(), "1000");
+}
+
+// Another size or another file is read without another modification time.
+TEST(UserName, AChangeAtTheSameTimeIsRead) {
+    FakeProc dir;
+    PasswdFile passwd{dir.path() + "/passwd"};
+    dir.write("passwd", "dev:x:1000:1000::/home/dev:/bin/sh\n");
+    set_modified(passwd.path, 1000);
+    EXPECT_EQ(named_in_sample(1000, passwd), "dev");
+    // Grown in place.
+    dir.write("passwd", "devel:x:1000:1000::/home/dev:/bin/sh\n");
+    set_modified(passwd.path, 1000);
+    EXPECT_EQ(named_in_sample(1000, passwd), "devel");
+    // Another file put in its place, as long as the one before.
+    const std::string replacement = dir.path() + "/passwd.new";
+    dir.write("passwd.new", "admin:x:1000:1000::/home/dev:/bin/sh\n");
+    set_modified(replacement, 1000);
+    ASSERT_EQ(rename(replacement.c_str(), passwd.path.c_str()), 0);
+    EXPECT_EQ(named_in_sample(1000, passwd), "admin");
+    EXPECT_TRUE(named_without_a_read(passwd));
 }
 
 TEST(ServiceOfCgroup, UnitsAndContainers) {
